The tests for a full page's bound check one item held by a page of one. They don't check the shortcut that skips a whole word of 64 items on its best keys, pages that keep several items, a page that isn't full yet, or two halves put together. The per-service bitmaps are also not compared with the column they come from. A mistake in any of these would drop a match from an answer without a sound. Please cover them for every sort order, on the same kind of spread-out catalog, and keep the existing checks as strict as they are.

The test TheSortKeysBandsLeaveOutOnlyWhatCannotEnter builds a catalog of 1500 items, makes each item in turn the bound of a KeptPage that keeps one, and asks that page about every word of 64 items. It asks two questions: mayEnterByBands, and mayEnter for whole words. For each item left out, it checks that the item would not have beaten the bound. That is a sound check of one moment in a page's life, but it leaves out several other things a search relies on.

The first of these is passedByBests. KeptPage offers it as a way to drop all 64 items of a word without reading any of them, on the word's best keys alone. The present loop never calls it directly. If it wrongly passed a word, up to 64 good matches would disappear at once, so I want it held to the same rule as the two masks.

The loop already has all it needs for that. It computes beats for every item, which says whether that item's key and index sort before the bound. I only have to ask passedByBests once per word and count the cases where a passed word holds an item that beats the bound. I ask it only for whole words, as the loop already does for mayEnter, because I don't want the test to assume more about the last, partial word than that.

A count of mistakes alone would also be satisfied by a function that never passes anything, so I count the passed words too and expect more than zero for each sort. I keep that threshold low on purpose. Credit takes only 20 values, and they repeat every 20 items, so every whole word contains the highest grade. Only a bound of that highest grade can pass a word, and a large expected share would be wrong for that sort.

Item 17 shows this for the credit sort. Its credit is 17 * 7 % 20, which is 19, the highest grade. With item 17 as the bound, no item from 64 on can enter, because an equal grade loses to the lower item index. The present lines check the masks for those words but never ask whether the words are passed. With the new lines, a passed word there adds to wordsPassed and adds nothing to wrongByBests. Item 0 has credit 0, and item 1 with credit 7 beats it, so passing the first word under that bound would be counted as wrong.

The second gap is that every page in the loop is new and keeps one item, so its bound never moves. A real page keeps several, collects more matches that beat its bound, and only picks out the best again once enough have come. Its masks are therefore computed against a bound that changes along the way and may lag behind the true worst item. The natural check is to run such a walk and compare what is kept with a plain sort of all the items.

So the new walk test skips a word when passedByBests says so, combines both masks otherwise, and offers only the items they let through. The expected result comes from ranking every item with the same keyOf and Ranked ordering and taking the first ones. I use keyOf on both sides because the subject here is what is left out, and the search test in this file already compares complete answers with a scan that has its own keys.

I run the walk in item order and against it, since the tie rule depends on where the bound's item stands. Sorting by ascending price with one item kept is a good example. The price is 100 * (1 + i * 13 % 400), so items 0, 400, 800 and 1200 all cost 100 fen. Walking backwards, the page meets item 1200 first of these and must then let in 800, 400 and finally 0, all at the same price. If ties went to the item met first, the page would end with item 1200, whereas the ranking says item 0. The present lines never walk a page through such a sequence.

The page sizes are 1, 20, 64, 300 and 2000. The middle ones make the page fill and pick out its best again at different times. The last is larger than the catalog, so that page never fills and must return all 1500 items in order. The last word holds only 28 items, since 23 words of 64 make 1472, so the walk also covers a partial word, where it uses the bands alone.

The same loop fills two more pages, one from the first half of the words and one from the second, and merges them before comparing. CatalogIndex splits a large search into parts, and merge is how KeptPage takes in another half. This costs almost nothing extra, because the expected list is the same for all three ways.

The third gap is the page that is not yet full. Its contract is that every item may enter until it has as many as it keeps. I give a page of two the single best item of the catalog. If that item were taken as a bound too early, nearly everything would be left out, so it is the hardest case. For every whole word the page must not pass the word, both masks must have all 64 bits set, and no price class may count as past the worst.

The service bitmaps need a small test of their own. Unlike the bands, they are not supersets: bit i of bitmap b should equal bit b of item i's services byte. The setup now gives the items services of i * 5 % 128. Since 5 is odd, the 1500 items cover all 128 combinations of the seven flags, so each flag has items with and without it. Item 1, for example, has services 5, so bitmaps 0 and 2 must hold it and bitmap 1 must not. The eighth bit is compared with the column as well. Neither the sort keys nor the sort-order checks depend on the services.

Four tests now need the same catalog, so I move its construction into a small struct instead of repeating it. The struct holds the folder, the opened index, the columns and the tables, in that order, so that the index is destroyed before its folder is removed. The sales, credit and price formulas stay the same, so the existing test sees the same sort keys as before. I also considered sharing one catalog across the suite, but a suite fixture would mean turning these tests into another kind of test, and 1500 items are cheap to build.

The list of sort orders moves out of the test as well, so that the three page tests go through the same five orders. The existing expectations stay exactly as they are: nothing wrongly left out, more than a quarter left out by the bands, and at least half of that by the columns. The comments change only to describe the added checks.

@@ -1,13 +1,16 @@
 // The bitmaps that leave sparse candidates out before their rows are read:
 // bands of a one-byte column are supersets of every range that still
 // narrow, and searches through them answer as the plain scan at every
-// band's edge.
+// band's edge. A page walked through what they and the words' best keys let
+// in keeps the items a plain sort puts first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,7 @@
 #include "ByteBands.h"
 #include "CatalogFixture.h"
 #include "CatalogFolder.h"
+#include "ItemBitmaps.h"
 #include "KeptPage.h"
 #include "SearchTables.h"
 #include "PlainScan.h"
@@ -29,6 +33,41 @@
 namespace {
 
 bool has(const std::uint64_t* bits, std::size_t i) { return !bits || ((bits[i / 64] >> (i % 64)) & 1); }
+
+constexpr SortOrder kSorts[] = {SortOrder::PriceAsc, SortOrder::PriceDesc, SortOrder::CreditDesc, SortOrder::SalesDesc,
+                                SortOrder::CommissionDesc};
+
+// A catalog with sales, credit, prices and service flags spread over its
+// items, and the columns and tables its searches read. Its last word is not
+// whole: 23 words of 64 items, and 28 items more.
+struct SpreadCatalog {
+    static std::vector<CatalogItem> spread() {
+        std::vector<CatalogItem> items = SampleCatalog::generate(1500);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i].sales = static_cast<std::int64_t>(i * 37 % 5000);
+            items[i].creditIndex = static_cast<int>(i * 7 % 20);
+            items[i].priceFen = 100 * static_cast<std::int64_t>(1 + i * 13 % 400);
+            items[i].services = static_cast<unsigned>(i * 5 % 128);
+        }
+        return items;
+    }
+
+    TempDir dir;
+    std::shared_ptr<const CatalogIndex> index = quorvel::testing::BuildCatalog(dir.path(), spread(), true);
+    CatalogColumns columns =
+        CatalogColumns::open(dir.path() / CatalogIndex::currentGeneration(dir.path()) / CatalogFolder::ColumnsFile);
+    const SearchTables& tables = columns.searchTables();
+};
+
+// Every item with its sort key, best first.
+std::vector<KeptPage::Ranked> rankedItems(const CatalogColumns& c, SortOrder sort) {
+    std::vector<KeptPage::Ranked> ranked;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        ranked.push_back({KeptPage::keyOf(c, i, sort), static_cast<std::uint32_t>(i)});
+    }
+    std::sort(ranked.begin(), ranked.end());
+    return ranked;
+}
 
 TEST(ByteBands, EveryRangeIsASupersetThatNarrows) {
     struct Case {
@@ -77,6 +116,18 @@
     return std::to_string(g % 5 + 1) + tiers[g / 5];
 }
 
+// No superset here: a service's bitmap is its bit of the column, item by item.
+TEST(ItemBitmaps, EachServiceBitmapIsItsBitOfTheColumn) {
+    SpreadCatalog catalog;
+    const CatalogColumns& c = catalog.columns;
+    for (unsigned b = 0; b < 8; ++b) {
+        const std::uint64_t* bits = catalog.tables.bitmaps().service(b);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < c.size(); ++i) wrong += has(bits, i) != (((c.services(i) >> b) & 1) != 0);
+        EXPECT_EQ(wrong, 0u) << "bit " << b;
+    }
+}
+
 // A word held by one item in 29, so that a word of 64 items holds two or
 // three candidates, each visited one by one; sales, credit and price
 // spread so that every band's edge falls between two values some item
@@ -155,23 +206,14 @@
 // bands of its sort key leave out can never enter (ties go to the lower
 // item), and they leave out many; nor can one its column's test leaves out
 // (with the words its best keys pass, and a page by price passing its
-// bound's whole class), in the words before the bound's item too.
+// bound's whole class), in the words before the bound's item too. Nor does
+// a word passed by its best keys alone hold an item that can enter.
 TEST(ItemBitmaps, TheSortKeysBandsLeaveOutOnlyWhatCannotEnter) {
-    std::vector<CatalogItem> items = SampleCatalog::generate(1500);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i].sales = static_cast<std::int64_t>(i * 37 % 5000);
-        items[i].creditIndex = static_cast<int>(i * 7 % 20);
-        items[i].priceFen = 100 * static_cast<std::int64_t>(1 + i * 13 % 400);
-    }
-    TempDir dir;
-    const auto index = quorvel::testing::BuildCatalog(dir.path(), items, true);
-    const CatalogColumns c =
-        CatalogColumns::open(dir.path() / CatalogIndex::currentGeneration(dir.path()) / CatalogFolder::ColumnsFile);
-    const SearchTables& tables = c.searchTables();
-    const SortOrder sorts[] = {SortOrder::PriceAsc, SortOrder::PriceDesc, SortOrder::CreditDesc, SortOrder::SalesDesc,
-                               SortOrder::CommissionDesc};
-    for (const SortOrder sort : sorts) {
-        std::size_t wrong = 0, leftOut = 0, wrongByColumn = 0, leftOutByColumn = 0;
+    SpreadCatalog catalog;
+    const CatalogColumns& c = catalog.columns;
+    const SearchTables& tables = catalog.tables;
+    for (const SortOrder sort : kSorts) {
+        std::size_t wrong = 0, leftOut = 0, wrongByColumn = 0, leftOutByColumn = 0, wrongByBests = 0, wordsPassed = 0;
         for (std::size_t b = 0; b < c.size(); ++b) {
             KeptPage page(1, sort);
             const KeptPage::Ranked bound{KeptPage::keyOf(c, b, sort), static_cast<std::uint32_t>(b)};
@@ -181,8 +223,11 @@
                 // The columns' test is made of whole words only.
                 const bool whole = w * 64 + 64 <= c.size();
                 const std::uint64_t byColumn = whole ? page.mayEnter(c, tables, w * 64) : ~std::uint64_t{0};
+                const bool passed = whole && page.passedByBests(tables, w * 64);
+                wordsPassed += passed;
                 for (std::size_t i = w * 64; i < std::min(c.size(), w * 64 + 64); ++i) {
                     const bool beats = KeptPage::Ranked{KeptPage::keyOf(c, i, sort), static_cast<std::uint32_t>(i)} < bound;
+                    wrongByBests += passed && beats;
                     if (!((byColumn >> (i % 64)) & 1)) {
                         ++leftOutByColumn;
                         wrongByColumn += beats;
@@ -197,6 +242,63 @@
         EXPECT_GT(leftOut, c.size() * c.size() / 4) << static_cast<int>(sort);
         EXPECT_EQ(wrongByColumn, 0u) << static_cast<int>(sort);
         EXPECT_GE(leftOutByColumn, leftOut / 2) << static_cast<int>(sort);
+        EXPECT_EQ(wrongByBests, 0u) << static_cast<int>(sort);
+        EXPECT_GT(wordsPassed, 0u) << static_cast<int>(sort);
+    }
+}
+
+// Until a page holds as many as it keeps it has no bound: the best item of
+// all, met first, leaves nothing out of a page of two.
+TEST(ItemBitmaps, APageNotYetFullLeavesNothingOut) {
+    SpreadCatalog catalog;
+    const CatalogColumns& c = catalog.columns;
+    for (const SortOrder sort : kSorts) {
+        SCOPED_TRACE(static_cast<int>(sort));
+        KeptPage page(2, sort);
+        page.offer(rankedItems(c, sort).front());
+        for (std::size_t w = 0; w * 64 + 64 <= c.size(); ++w) {
+            EXPECT_FALSE(page.passedByBests(catalog.tables, w * 64)) << "word " << w;
+            EXPECT_EQ(page.mayEnterByBands(catalog.tables, w), ~std::uint64_t{0}) << "word " << w;
+            EXPECT_EQ(page.mayEnter(c, catalog.tables, w * 64), ~std::uint64_t{0}) << "word " << w;
+        }
+        for (const int k : {0, 255}) EXPECT_FALSE(page.pastWorstClass(k)) << "class " << k;
+    }
+}
+
+// The bound moving as a page fills: only what may enter is offered, in item
+// order, against it, and in two halves merged, and each keeps the best items.
+TEST(ItemBitmaps, AWalkOfWhatMayEnterKeepsTheBestItems) {
+    SpreadCatalog catalog;
+    const CatalogColumns& c = catalog.columns;
+    const SearchTables& tables = catalog.tables;
+    const auto walk = [&c, &tables](KeptPage& page, SortOrder sort, std::size_t w) {
+        const bool whole = w * 64 + 64 <= c.size();
+        if (whole && page.passedByBests(tables, w * 64)) return;
+        std::uint64_t may = page.mayEnterByBands(tables, w);
+        if (whole) may &= page.mayEnter(c, tables, w * 64);
+        for (std::size_t i = w * 64; i < std::min(c.size(), w * 64 + 64); ++i) {
+            if ((may >> (i % 64)) & 1) page.offer({KeptPage::keyOf(c, i, sort), static_cast<std::uint32_t>(i)});
+        }
+    };
+    const std::size_t words = (c.size() + 63) / 64;
+    const std::size_t keeps[] = {1, 20, 64, 300, 2000};  // the last: more than there are
+    for (const SortOrder sort : kSorts) {
+        const std::vector<KeptPage::Ranked> ranked = rankedItems(c, sort);
+        for (const std::size_t keep : keeps) {
+            SCOPED_TRACE("sort " + std::to_string(static_cast<int>(sort)) + ", keeping " + std::to_string(keep));
+            std::vector<std::uint32_t> best;
+            for (std::size_t r = 0; r < std::min(keep, ranked.size()); ++r) best.push_back(ranked[r].item);
+            KeptPage forward(keep, sort), backward(keep, sort), front(keep, sort), back(keep, sort);
+            for (std::size_t w = 0; w < words; ++w) {
+                walk(forward, sort, w);
+                walk(backward, sort, words - 1 - w);
+                walk(w < words / 2 ? front : back, sort, w);
+            }
+            front.merge(std::move(back));
+            EXPECT_EQ(forward.itemsFrom(0), best) << "in item order";
+            EXPECT_EQ(backward.itemsFrom(0), best) << "against item order";
+            EXPECT_EQ(front.itemsFrom(0), best) << "two halves merged";
+        }
     }
 }
 
